FakeItc::receive ignores the filter and from arguments and always hands back the oldest queued message. The library's itc_receive returns only a message whose signal number and sender were asked for, and leaves the others queued in order. Code that passes the wrong filter, or waits for the wrong sender, therefore still passes its unit tests. Please make the fake's receive select messages by filter and from the way itc.h describes, and return nullptr when nothing queued matches. Callers that accept every signal from every sender should see no difference.

FakeItc::receive leaves its first and third parameters unnamed, and its comment says outright that filter and from are ignored. It records the timeout, runs onReceive, and then pops the front of inbox_ whatever that message is. A test can therefore not tell a caller that asks for the right signal from one that asks for the wrong one, because both get the same message.

The contract to follow is the one that itc.h gives for itc_receive. A null filter accepts every signal. Otherwise filter[0] is a count n, followed by n accepted signal numbers, and n = 0 accepts every signal too. The from argument is either ITC_ANY_SENDER or the only sender accepted. Messages that do not match stay queued in order, and the call returns NULL on timeout.

Suppose the inbox holds signal 0x100 from mailbox 7, and behind it signal 0x200 from mailbox 9. A caller passes the filter {1, 0x200} with ITC_ANY_SENDER. Today it receives 0x100, a message that the library would have left in the queue. With selection in place it receives 0x200, while 0x100 stays at the front for a later call. A null filter with from set to 9 goes wrong in the same way today and picks the same second message afterwards.

The opposite case matters as much. If only signal 0x100 is queued and the filter is {1, 0x200}, the fake currently returns 0x100, so a test of the timeout path cannot have an unrelated message waiting. Afterwards the result is nullptr and the message remains queued. The fake already returns nullptr without waiting when the inbox is empty, and I keep that for an inbox without a match. It has no clock, so even ITC_WAIT_FOREVER returns at once, as it does now.

One simpler way would be to look only at the front message and return nullptr if it does not match. That would be wrong, because one unwanted message would then block everything behind it, whereas the library passes over it. Another way would be to throw a std::logic_error on a mismatch. That would turn a legitimate situation into a failure, since a selective receive exists precisely so that other traffic can wait. Searching inbox_ from the front and erasing the first match gives the oldest acceptable message and leaves the order of the rest alone. A std::deque supports erasing in the middle, so the container can stay as it is.

The matching rules fit well as small functions in the anonymous namespace next to hidden(). They need only the message, its Hidden header and the two arguments, so the class interface does not have to change. I keep the signal test and the sender test apart, because each mirrors one parameter of itc_receive and can be compared with its description directly. Reading the sender from the Hidden header also means that a message whose sender was set by makeMessage is matched on exactly that value.

Short messages need a decision. makeMessage accepts fewer than 4 bytes, allocates a 4-byte block and then sets the size to the real length. It already treats the signal number of such a message as 0. If the filter simply loaded the first 4 bytes of the block, a 2-byte message holding 0x01 0x02 would appear under a signal number made from those two bytes plus leftovers. I therefore put the rule "0 when the size is below 4" into one helper and use it both in makeMessage and in the filter. The value that makeMessage computes stays the same for every length, including an empty vector, because the size is tested before the pointer is read.

There is also the case of a null entry in the inbox. pushInbox takes any pointer, and today a queued nullptr is popped and returned, which a test can use to simulate one timed-out receive before the next message. Looking up the hidden header of a null pointer would be invalid, so matching has to deal with that first. I let a null entry match any receive, which keeps the present result when it is at the front and avoids reading through it.

onReceive must still run before the inbox is searched, because the hook may push the very message that the call is meant to return. The only new point is that such a message has to match like any other. The comment above the hook says that filter and from are ignored, so it has to change, and the description at the top of the file should mention the selection as well.

For a caller that passes a null filter or a count of 0 together with ITC_ANY_SENDER, the first entry always matches. Such a caller gets the same messages in the same order as now, and receiveTimeouts is filled as before. A test that queues a message which its own filter or from rejects would now get nullptr instead. Probably none does, but any test whose code under test receives selectively should be checked for that.

New tests should pin down the order as well as the choice. With signals 0x100, 0x200 and 0x100 queued, a receive for 0x200 should return the middle message, and two unrestricted receives should then return the first and the third. A filter with two accepted numbers should match either of them, and a filter whose count is 0 should match anything. A message with the right signal from the wrong sender should stay queued, which shows that both conditions apply together.

Two further cases are cheap to cover. A message that onReceive pushes should be returned when it matches and left queued when it does not. A message of fewer than 4 bytes should be found by a filter that accepts signal 0. No ownership rule changes: receive hands a matching message to the caller as it does today, and a message that was passed over stays in the inbox, where liveMessages still counts it. By the description at the top of the file, the destructor frees whatever is still queued, so passing over a message causes no leak.

@@ -3,12 +3,15 @@
  * 16-byte header directly in front of the pointer handed out, which holds the size, allocated
  * size, sender and receiver. alloc, makeMessage, free and send keep live_ up to date, so leaks and
  * double frees show up. Calls that pass a message away record it in the public vectors.
+ * receive selects by filter and sender as itc_receive does: it returns the oldest queued message
+ * that matches, and messages that do not match stay queued in order. It never waits.
  * locate_async and monitor keep the caller's message until a test takes it back with
  * takeLocateReply or takeMonitorNotification. The destructor frees whatever is still queued or
  * held.
  */
 #include "fake_itc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +36,38 @@
 // past the malloc'd block start.
 Hidden* hidden(itc_msg* msg) {
   return reinterpret_cast<Hidden*>(reinterpret_cast<uint8_t*>(msg) - sizeof(Hidden));
+}
+
+// The signal number in the first 4 of size bytes at p; 0 when there are fewer than 4, so p is not
+// read then.
+uint32_t signalNumber(const uint8_t* p, size_t size) {
+  return size >= 4 ? wire::loadHost32(p) : 0;
+}
+
+// filter as itc_receive takes it: nullptr for every signal, else filter[0] = n followed by n
+// accepted signal numbers. n = 0 accepts every signal too.
+bool acceptsSignal(const uint32_t* filter, uint32_t msgno) {
+  if (filter == nullptr || filter[0] == 0) return true;
+  const uint32_t* first = filter + 1;
+  const uint32_t* last = first + filter[0];
+  return std::find(first, last, msgno) != last;
+}
+
+// from as itc_receive takes it: ITC_ANY_SENDER or the only sender accepted.
+bool acceptsSender(itc_mbox_id_t from, itc_mbox_id_t sender) {
+  return from == ITC_ANY_SENDER || from == sender;
+}
+
+// Whether a receive with this filter and from takes the queued message.
+bool matches(itc_msg* msg, const uint32_t* filter, itc_mbox_id_t from) {
+  // A queued nullptr has no header to look at. It matches every receive, which then returns
+  // nullptr as if it had timed out.
+  if (msg == nullptr) return true;
+  const Hidden* header = hidden(msg);
+  // The current size decides, so a message of 2 bytes has signal number 0 although its block
+  // holds 4.
+  return acceptsSender(from, header->sender) &&
+         acceptsSignal(filter, signalNumber(wire::bytes(msg), header->size));
 }
 
 }  // namespace
@@ -135,15 +170,21 @@
   return false;
 }
 
-itc_msg* FakeItc::receive(const uint32_t*, int32_t tmoMs, itc_mbox_id_t) {
+itc_msg* FakeItc::receive(const uint32_t* filter, int32_t tmoMs, itc_mbox_id_t from) {
   receiveTimeouts.push_back(tmoMs);
-  // Runs before the inbox is checked, so the hook can push the message this call returns; filter
-  // and from are ignored.
+  // Runs before the inbox is searched, so the hook can push the message this call returns; that
+  // message has to match filter and from like any other.
   if (onReceive) onReceive();
-  // An empty inbox yields nullptr, as a receive that timed out would.
-  if (inbox_.empty()) return nullptr;
-  itc_msg* msg = inbox_.front();
-  inbox_.pop_front();
+  // The oldest match wins. With signals 0x100 and 0x200 queued, the filter {1, 0x200} takes the
+  // second message and leaves the first one at the front.
+  const auto it = std::find_if(inbox_.begin(), inbox_.end(), [&](itc_msg* queued) {
+    return matches(queued, filter, from);
+  });
+  // An inbox that is empty or holds no match yields nullptr, as a receive that timed out would.
+  if (it == inbox_.end()) return nullptr;
+  itc_msg* msg = *it;
+  // Erasing keeps the order of the messages that stay.
+  inbox_.erase(it);
   return msg;
 }
 
@@ -182,7 +223,8 @@
 void FakeItc::unmonitor(itc_monitor_id_t monitorId) { unmonitored.push_back(monitorId); }
 
 itc_msg* FakeItc::makeMessage(const std::vector<uint8_t>& bytes, itc_mbox_id_t sender) {
-  const uint32_t msgno = bytes.size() >= 4 ? wire::loadHost32(bytes.data()) : 0;
+  // The same rule that receive applies when it compares the message with a filter.
+  const uint32_t msgno = signalNumber(bytes.data(), bytes.size());
   // Rounded up to 4 so alloc accepts it; the size is then set to the real length, e.g. 2 bytes
   // give a 4-byte block of size 2.
   itc_msg* msg = alloc(bytes.size() < 4 ? 4 : bytes.size(), msgno);
